The options screen lets the user type working folders with variables such as "%PERSONAL%" or relative to the program folder, but it does not say which folder on the disk such a value leads to. The user finds out only after saving. Each of the four folder edits should show, as its hint, the full folder that its present value would give when the options are saved. The hint should follow typing and browsing. For an emptied edit it should show the folder in use, because saving keeps that one. What is saved must stay as it is.

The four folder edits on the options screen hold the setting as it is written, with its variables and relative parts intact. The real folder is worked out only in btnStoreOptionsClick. That handler trims the text, adds a trailing separator, and passes the result to WorkingFolder together with a name such as "Figure". Until the user presses the save button, nothing tells them where "%USER%/figures" or "..\figures" ends up. A mistake therefore shows only once the folder is already in force.

A hint on the edit itself suits this best. The rows are 21 pixels apart, so there is no room for a second line of text under each edit. Replacing the text with the resolved path would be wrong, since the edits keep their variables on purpose and their text is what goes into the settings. A hint adds the information without touching the value.

The hint has to agree with the save, so both need the same rules. Calling WorkingFolder on the raw text is not enough, because its header says that a relative folder is placed below ProgramFolder only when it has more than one character. The save appends the separator first, so a one-letter name reaches WorkingFolder as two characters. I move the trimming and the separator choice into FolderValue and use it in both places. The rule stays as it is: a value with backslashes and no slash gets a backslash, and any other non-empty value gets a slash.

Three parallel arrays in btnStoreOptionsClick currently tie each edit to its global folder and its name. The hint needs the same association, so I put it into one table, FolderEdits, with a pointer to member for the edit. The save then runs through the table in a single loop instead of two. Normalising one edit does not affect the folder of another, so joining the loops changes no result. An empty value still leaves the global alone, and the loop that makes the folders afterwards keeps its own order.

Take ProgramFolder as "/opt/app/" and type "a" into the figures edit. Today the edit gives no sign of the outcome, and saving turns the text into "a/" and FigureFolder into "/opt/app/a/". With the change the hint already reads "/opt/app/a/" before saving, and saving gives the same two values as before. If the edit is emptied, or holds only blanks, while FigureFolder is "/srv/figures/", the hint reads "/srv/figures/", which is the folder that the save leaves in use.

Connecting to textChanged covers typing, and it also covers the browse button, which puts the chosen folder into the edit with setText. The signal is not enough when the screen is filled, however, because QLineEdit does not emit it when the new text equals the old one. An edit that is empty both before and after filling would get no hint at all, or would keep one naming a folder that is no longer in use. FillOptions therefore refreshes all four hints after it has set the texts.

A variable that is not known here probably stays in the result with its per cent signs, since WorkFolderNameUnsafe exists to catch exactly such names. The hint then shows the name as it stands, which already tells the user that it was not replaced. I leave the explanation of that case to the message that ForceWorkFolderOrSay gives, because repeating it at every keystroke would be noise. The hint creates no folder and changes no global, so typing has no effect beyond the hint itself.

A test should set an edit to a relative folder and compare its toolTip with WorkingFolder of the same value ending in a separator. It should include a one-letter name, since that is where a shortcut would differ from the save. It should also empty an edit and expect the folder in use, then fill the screen again with unchanged text after the global has changed and expect the new folder. Finally, it should save and check that the global equals the hint that was shown before.

@@ -181,6 +181,36 @@
         start = end + 1;
     }
     return r;
+}
+
+// The edits of the working folders: the folder each one sets and its name beside the program
+// folder.
+struct TFolderEdit {
+    QLineEdit* TFormTale::*Edit;
+    std::string* Folder;
+    const char* Name;
+};
+
+const TFolderEdit FolderEdits[] = {
+    {&TFormTale::eOptionsBkPath, &BackgroundFolder, "Background"},
+    {&TFormTale::eOptionsFigPath, &FigureFolder, "Figure"},
+    {&TFormTale::eOptionsSndPath, &SoundFolder, "Sound"},
+    {&TFormTale::eOptionsTalePath, &TaleFolder, "Tale"},
+};
+
+// The text of a folder edit as it is saved: trimmed, with a separator at its end. The value
+// keeps the separator it is written with, as the installation writes it.
+std::string FolderValue(const std::string& text) {
+    std::string s = Trim(text);
+    if (!s.empty() && s.back() != '/' && s.back() != '\\')
+        s += s.find('\\') != std::string::npos && s.find('/') == std::string::npos ? '\\' : '/';
+    return s;
+}
+
+// The edit's hint: the folder in use once its present text is saved.
+void ShowFolderHint(TFormTale& form, const TFolderEdit& f) {
+    const std::string value = FolderValue(Text(form.*f.Edit));
+    (form.*f.Edit)->setToolTip(Q(value.empty() ? *f.Folder : WorkingFolder(value, f.Name)));
 }
 
 // Runs Then once Window has been shown, after the showing is done.
@@ -259,6 +289,9 @@
         QPushButton* b = *browse[i];
         connect(b, &QPushButton::clicked, this, [this, b] { btnOptionsBrowsePathClick(b); });
     }
+    for (const TFolderEdit& f : FolderEdits)
+        connect(this->*f.Edit, &QLineEdit::textChanged, this,
+                [this, &f] { ShowFolderHint(*this, f); });
     bevelConfigPath = NewBevel(p, 3, 160, 600, 5);
     lblOptionsRights = NewLabel(p, 10, 170, 400, 22);
     bevelSep = NewBevel(p, 290, 195, 2, 140);
@@ -457,6 +490,9 @@
     eOptionsFigPath->setText(Q(read("pathFIGURE", FigureFolder)));
     eOptionsSndPath->setText(Q(read("pathSOUND", SoundFolder)));
     eOptionsTalePath->setText(Q(read("pathTALE", TaleFolder)));
+    // A text that stays the same gives no notice, though the folder in use may have changed.
+    for (const TFolderEdit& f : FolderEdits)
+        ShowFolderHint(*this, f);
     for (const TUserRight& r : UserRights)
         (this->*r.Box)->setChecked(IsOn(r, read(r.Key, Allowed(*this, r) ? "1" : "0")));
     StartLanguage = read("LANGUAGE", LanguageCode);
@@ -720,20 +756,13 @@
 }
 
 void TFormTale::btnStoreOptionsClick(QObject*) {
-    QLineEdit* const edits[] = {eOptionsBkPath, eOptionsFigPath, eOptionsSndPath, eOptionsTalePath};
-    for (QLineEdit* e : edits) {
-        std::string s = Trim(Text(e));
-        // The value keeps the separator it is written with, as the installation writes it.
-        if (!s.empty() && s.back() != '/' && s.back() != '\\')
-            s += s.find('\\') != std::string::npos && s.find('/') == std::string::npos ? '\\' : '/';
-        e->setText(Q(s));
-    }
     // The edits keep their variables; the folders are found as at the start. An emptied edit
     // keeps the folder in use rather than making the working folder nothing.
-    std::string* const folders[] = {&BackgroundFolder, &FigureFolder, &SoundFolder, &TaleFolder};
-    const char* const names[] = {"Background", "Figure", "Sound", "Tale"};
-    for (int i = 0; i < 4; ++i)
-        if (!Text(edits[i]).empty()) *folders[i] = WorkingFolder(Text(edits[i]), names[i]);
+    for (const TFolderEdit& f : FolderEdits) {
+        const std::string value = FolderValue(Text(this->*f.Edit));
+        (this->*f.Edit)->setText(Q(value));
+        if (!value.empty()) *f.Folder = WorkingFolder(value, f.Name);
+    }
     for (const std::string* folder : {&BackgroundFolder, &FigureFolder, &TaleFolder, &SoundFolder})
         ForceWorkFolderOrSay(*folder);
 
